The month window tests mostly run against a single wage table, so a command that forgot which month is open could change a neighbouring month's wages and still pass. I want the tests to cover two months side by side. They should cover switching between tables, typing, batch changes, adding and deleting employees, deleting a table, saving the layout, closing, and the year-to-date formula seen from the earlier month. Each should show that the open month changes as expected and that the other month keeps what is its own. Existing checks must stay as strict as they are.

The fixture only knows one month. `makeMonth` takes no argument and writes `kKey`, with the first and last of March 2024 spelled out, and `stored` always binds `kKey` when it looks up an item. A test that wants a second table has to build it by hand, as `instantYearToDate` does with its own `NewMonth` for "202402". This makes it easy to leave the second month out.

That matters because wage rows, item sets, tax months and closures all hang on the month key. If a statement lost its month condition, a test with one table in the database would see the right figures anyway. The damage would land in a neighbouring month that the test never creates. For a payroll program this is the worst kind of silent mistake, since the neighbouring month is often already paid.

I considered creating the second month in `init`, so that it stands beside the first in every case. I decide against it. Totals counted over a whole table would shift, and after a table is deleted the window might behave differently when another one remains, which I would still have to check. A helper that a test calls when it needs the second month keeps the existing expectations exactly as they are.

So `makeMonth` gets a key that defaults to `kKey` and works out the period from `wagemonth::firstDay`. For "202403" that gives 1 March to 31 March, the same dates as today. For "202402" it gives 1 February to 29 February, which are the dates `instantYearToDate` writes out, so that test can use the helper. `stored` gets the key as a last parameter with the same default, and its present calls keep their meaning.

`makeEarlierMonth` then gives the February table amounts of its own: 1000.5 as base wage and 22.5 in `F_gz201`. March starts with both items at zero, so a figure shown from the wrong month is recognisable at once. To compare whole rows I filter the result of `tableRows("wg_salaryREC")` by the month key. A filter that matched nothing would make every later comparison pass for no reason, so the helper checks that the filter finds as many rows as the database counts for February.

I use `tableRows` only for the wage rows, because the batch tests already rely on it for that table. For the item set and the month's own row I prefer direct questions: the layout columns by SQL, the tax month by `wagemonth::taxMonthOf`, and the closure by `wagemonth::closureOf`. Those name the property that must survive, so a failure says what went wrong.

Switching months needs a case of its own. I rename `f_gz201` in March only and let a third employee exist in February only. March then shows two rows and "岗位津贴", while February shows three rows, "职务津贴" and a base wage footer of 3001.5000, which is three times 1000.5. The tax month control has to follow too: February's range begins on 1 February 2024 and ends on 1 February 2025. Choosing May there must leave March at "202404". Every March employee also has a row in February, so the case expects no message about employees with two rows.

The year-to-date case today looks only from the later table back to the earlier one: E1 has 1000.5 in February, 3000 is typed in March, and `f_gz110` gives 4000.5000. The opposite direction is just as important. I post the March row, open February and type 2000. The formula must give 2000.0000, because March is paid afterwards and does not belong to February's year so far. A calculation that added every table of the year would give 5000.0000 there. March's stored 4000.5000 must also remain.

`staleEditRefused` shows that a recalculation of the same month blocks an edit made from old values. Its counterpart is that a recalculation of another month must not block it. With February recalculated while March is open, typing 100 into E1's `f_gz201` has to post without a message. It has to give 100.0000 in `F_gz116` and `F_gz115`, since March's base wage is still zero, and February's rows must stay as the recalculation left them.

For the batch change, the interesting point is that an item is fed by records of the month's own period. A deduction dated 2024-02-09 makes `f_gz300` a fed item in February but not in March. March must therefore offer it and accept `f_gz200 / 100`, which gives 30.0000 for E1 from 3000 and 25.0050 for E2 from 2500.5. February must refuse it and name the records window. I also run a change on February, where `f_gz200 * 2` gives 2001.0000. With the deduction of 12 the gross wage becomes 2989.5000, and March must not move.

In `addsEmployees` I let E3 have a February row before the picker opens. The picker must still list E3, because only the open month counts. This affects one present check: the lookup of `F_Bank` asks by `F_Code` alone. With a February row for E3 also holding "622E3", it could pass even if the March row had the wrong account. Adding the month to that condition keeps it as strict as it is with one table.

For closing I close February rather than March, so the closed table is the older one, as in normal use. March must then show a plain title and enabled commands, and it must still recalculate and take a batch change. Back on February, the title carries "（已结账）" again, and the store refuses a recalculation, a batch change and a replacement by `createMonth`. That last refusal is documented as `Created::Closed`, so I check the status and not a message text.

Deletion gets a separate case for the reason I gave about the fixture: I do not want to assert what the window shows straight after the table is gone while another month exists. I check that E2's March row disappears and then that March's rows and items are gone. February must keep its wage rows, item count and tax month, and it must open again with its own amounts. `newestMonth` then has to answer February.

The layout case closes the last gap I care about. March saves width 123, position 3 and a hidden `f_gz201`, and the present checks compare this only with the template rows under 'sys'. A save that reached the other months but spared the template would pass today. With February present, its width and order for `f_gz200` and its visibility for `f_gz201` must equal the template's, and opening it must show the column that March hides. All of this stays in the tests and asks nothing new of the program.

@@ -52,21 +52,25 @@
                                   {"F_useFlag", 0}}) > 0);
 }
 
-void makeMonth() {
+// The month before kKey, for the tests that need a second table beside the first.
+const QString kEarlier = QStringLiteral("202402");
+
+// The table of a month over its calendar days, one row per active employee of the register.
+void makeMonth(const QString &key = kKey) {
     wagemonth::NewMonth nm;
-    nm.key = kKey;
-    nm.from = QDate(2024, 3, 1);
-    nm.to = QDate(2024, 3, 31);
+    nm.key = key;
+    nm.from = wagemonth::firstDay(key);
+    nm.to = nm.from.addMonths(1).addDays(-1);
     nm.source = wagemonth::Source::Register;
     nm.creator = QStringLiteral("管理员");
     QVERIFY(wagemonth::createMonth(nm).ok());
 }
 
-// A stored item of an employee's row as four-place text.
-QString stored(const QString &code, const QString &column) {
+// A stored item of an employee's row in a month as four-place text.
+QString stored(const QString &code, const QString &column, const QString &key = kKey) {
     const Db::Lookup l =
         Db::lookup(QStringLiteral("select %1 from wg_salaryREC where F_Month = ? and F_Code = ?").arg(column),
-                   {kKey, code});
+                   {key, code});
     return l.found() ? Money::fromVariant(l.value).value_or(Money::invalid()).toString(4)
                      : QStringLiteral("<none>");
 }
@@ -85,6 +89,21 @@
 
 int count(const QString &sql) {
     return TestSql::lookupInt(sql);
+}
+
+// The whole wage rows stored for a month, to compare before and after.
+QStringList wageRows(const QString &key) {
+    return tableRows("wg_salaryREC").filter(key);
+}
+
+// The table of kEarlier with amounts of its own: base wage 1000.5 and 职务津贴 22.5 on every row.
+void makeEarlierMonth() {
+    makeMonth(kEarlier);
+    QVERIFY(
+        Db::exec("update wg_salaryREC set F_gz200 = 1000.5, F_gz201 = 22.5 where F_Month = ?", {kEarlier})
+            .ok);
+    QCOMPARE(int(wageRows(kEarlier).size()),
+             count("select count(*) from wg_salaryREC where F_Month = '202402'"));
 }
 
 } // namespace
@@ -172,6 +191,52 @@
             w.cbbDept->setCurrentIndex(0);
             w.grab().save(dir + "/TFrmMonthWageGl.png");
         }
+    }
+
+    // Opening another month in the same window shows that month's title, rows, amounts, item names
+    // and tax month; a tax month chosen is saved for the open table only, and the first month comes
+    // back as it was. An employee with one row in each month gives no warning.
+    void switchesBetweenMonths() {
+        person("E3", "王五", "三车间", "1800");
+        makeEarlierMonth(); // E3 has a row here only
+        QVERIFY(
+            Db::exec("update Sys_wgcols set F_name = '岗位津贴' where F_tblName = ? and F_code = 'f_gz201'",
+                     {kKey})
+                .ok);
+        TFrmMonthWageGl w;
+        w.SelectMonth(kKey);
+        w.show();
+        DBGridEh *g = w.grid();
+        QCOMPARE(g->rowCount(), 2);
+        QCOMPARE(rowOf(g, "E3"), -1);
+        QCOMPARE(GetColumnCaption(g, "f_gz201"), QString("岗位津贴"));
+        QCOMPARE(cell(g, rowOf(g, "E1"), "f_gz201"), QString("0.0000"));
+
+        w.SelectMonth(kEarlier);
+        QCOMPARE(w.monthKey(), kEarlier);
+        QCOMPARE(w.lblTitle->text(), QString("2024年02月份工资汇总表"));
+        QCOMPARE(g->rowCount(), 3);
+        QVERIFY(w.cbbDept->findText("三车间") >= 0);
+        QCOMPARE(GetColumnCaption(g, "f_gz201"), QString("职务津贴"));
+        QCOMPARE(w.payslipValue("sGZ201").toString(), QString("职务津贴"));
+        QCOMPARE(cell(g, rowOf(g, "E1"), "f_gz201"), QString("22.5000"));
+        QCOMPARE(g->footerValue(g->columnOf("f_gz200")).toString(), QString("3001.5000"));
+        QCOMPARE(w.dtpTaxMonth->text(), QString("2024年03月"));
+        QCOMPARE(w.dtpTaxMonth->minimumDate(), QDate(2024, 2, 1));
+        QCOMPARE(w.dtpTaxMonth->maximumDate(), QDate(2025, 2, 1));
+        w.dtpTaxMonth->setDate(QDate(2024, 5, 1));
+        QCOMPARE(wagemonth::taxMonthOf(kEarlier), QString("202405"));
+        QCOMPARE(wagemonth::taxMonthOf(kKey), QString("202404"));
+
+        w.SelectMonth(kKey);
+        QCOMPARE(w.monthKey(), kKey);
+        QCOMPARE(w.lblTitle->text(), QString("2024年03月份工资汇总表"));
+        QCOMPARE(g->rowCount(), 2);
+        QCOMPARE(GetColumnCaption(g, "f_gz201"), QString("岗位津贴"));
+        QCOMPARE(w.payslipValue("sGZ201").toString(), QString("岗位津贴"));
+        QCOMPARE(w.dtpTaxMonth->text(), QString("2024年04月"));
+        QCOMPARE(wagemonth::taxMonthOf(kEarlier), QString("202405"));
+        QCOMPARE(db->responder.texts(), QStringList{});
     }
 
     // Typing into the grid works out every formula item of the row at once, in calculation order
@@ -263,12 +328,7 @@
                          "F_caluOrder = 1 where F_tblName in (?, 'sys') and F_code = 'f_gz110'",
                          {kKey})
                     .ok);
-        wagemonth::NewMonth nm;
-        nm.key = QStringLiteral("202402");
-        nm.from = QDate(2024, 2, 1);
-        nm.to = QDate(2024, 2, 29);
-        nm.source = wagemonth::Source::Register;
-        QVERIFY(wagemonth::createMonth(nm).ok()); // paid in March, this table in April
+        makeMonth(kEarlier); // paid in March, this table in April
         QVERIFY(
             Db::exec("update wg_salaryREC set F_gz200 = 1000.5 where F_Month = '202402' and F_Code = 'E1'")
                 .ok);
@@ -280,6 +340,15 @@
         QCOMPARE(cell(g, row, "f_gz110"), QString("4000.5000"));
         QVERIFY(g->setValue(rowOf(g, "E2"), "f_gz200", "100"));
         QCOMPARE(cell(g, rowOf(g, "E2"), "f_gz110"), QString("100.0000")); // nothing earlier
+        QVERIFY(g->post());
+
+        // seen from the earlier table, the later one is no part of the year so far
+        w.SelectMonth(kEarlier);
+        QVERIFY(g->setValue(rowOf(g, "E1"), "f_gz200", "2000"));
+        QCOMPARE(cell(g, rowOf(g, "E1"), "f_gz110"), QString("2000.0000"));
+        QVERIFY(g->post());
+        QCOMPARE(stored("E1", "F_gz110", kEarlier), QString("2000.0000"));
+        QCOMPARE(stored("E1", "F_gz110"), QString("4000.5000"));
     }
 
     // The products are rounded once to four places, half to even; only the items whose value
@@ -328,6 +397,25 @@
         QCOMPARE(stored("E1", "F_gz201"), QString("0.0000"));
         QCOMPARE(stored("E1", "F_gz200"), QString("3000.0000"));
         QCOMPARE(stored("E1", "F_gz116"), QString("3000.0000"));
+    }
+
+    // A recalculation of another month does not stand in the way of an edit, and the edit is
+    // written to the employee's row of the open month alone.
+    void editBesideAnotherMonth() {
+        makeEarlierMonth();
+        TFrmMonthWageGl w;
+        w.SelectMonth(kKey);
+        DBGridEh *g = w.grid();
+        QVERIFY(wagemonth::recalculate(kEarlier).ok); // another workstation, another month
+        const QStringList earlier = wageRows(kEarlier);
+        QVERIFY(g->setValue(rowOf(g, "E1"), "f_gz201", "100"));
+        QVERIFY(g->post());
+        QCOMPARE(db->responder.texts(), QStringList{});
+        QCOMPARE(stored("E1", "F_gz201"), QString("100.0000"));
+        QCOMPARE(stored("E1", "F_gz116"), QString("100.0000"));
+        QCOMPARE(stored("E1", "F_gz115"), QString("100.0000"));
+        QCOMPARE(stored("E2", "F_gz201"), QString("0.0000"));
+        QCOMPARE(wageRows(kEarlier), earlier);
     }
 
     // After a lost connection came back the window reads its rows again, and the row edit the
@@ -475,6 +563,48 @@
                  qPrintable(offered.join(',')));
     }
 
+    // The batch change keeps to its month: the expression reads that month's amounts, the other
+    // table's rows stay, and a record feeds an item only in the month whose period it lies in.
+    void batchChangeKeepsToItsMonth() {
+        makeEarlierMonth();
+        insert("wg_EnterOut", {{"F_MakeDate", "2024-02-09"},
+                               {"F_Code", "E1"},
+                               {"F_Itemcode", "f_gz300"},
+                               {"F_OperFlag", -1},
+                               {"F_Price", Money::parse("12")->toSqlValue()}});
+        QVERIFY(wagemonth::recalculate(kEarlier).ok);
+        QVERIFY(wagemonth::recalculate(kKey).ok);
+        QCOMPARE(stored("E1", "F_gz300", kEarlier), QString("12.0000"));
+        QCOMPARE(stored("E1", "F_gz300"), QString("0.0000"));
+        const auto offers = [](const QString &key, const QString &code) {
+            for (const auto &item : monthwage::batchItems(key))
+                if (item.second == code)
+                    return true;
+            return false;
+        };
+        QVERIFY(offers(kKey, "f_gz300"));
+        QVERIFY(!offers(kEarlier, "f_gz300"));
+
+        const QStringList earlier = wageRows(kEarlier);
+        monthwage::BatchOutcome out = monthwage::batchChange(kKey, "f_gz300", "f_gz200 / 100");
+        QVERIFY2(out.ok, qPrintable(out.message));
+        QCOMPARE(stored("E1", "F_gz300"), QString("30.0000"));
+        QCOMPARE(stored("E2", "F_gz300"), QString("25.0050"));
+        QCOMPARE(stored("E1", "F_gz116"), QString("2970.0000"));
+        out = monthwage::batchChange(kEarlier, "f_gz300", "1");
+        QVERIFY(!out.ok);
+        QVERIFY2(out.message.contains("工资管理 → 应扣管理"), qPrintable(out.message));
+        QCOMPARE(wageRows(kEarlier), earlier);
+
+        // the same the other way round
+        const QStringList later = wageRows(kKey);
+        out = monthwage::batchChange(kEarlier, "f_gz201", "f_gz200 * 2");
+        QVERIFY2(out.ok, qPrintable(out.message));
+        QCOMPARE(stored("E1", "F_gz201", kEarlier), QString("2001.0000"));
+        QCOMPARE(stored("E1", "F_gz116", kEarlier), QString("2989.5000"));
+        QCOMPARE(wageRows(kKey), later);
+    }
+
     // The batch change works out the formula items of the rows it changed at once: 应发工资 and
     // 实发工资 follow a new 职务津贴.
     void batchChangeRecomputesFormulas() {
@@ -507,6 +637,8 @@
     // numeric item 0 and the wage card number as bank account, and the window shows it.
     void addsEmployees() {
         person("E3", "王五", "一车间", "1800");
+        makeEarlierMonth(); // E3 has a row there, which does not count for the open month
+        const QStringList earlier = wageRows(kEarlier);
         TFrmMonthWageGl w;
         w.SelectMonth(kKey);
         QStringList listed;
@@ -521,7 +653,10 @@
         QCOMPARE(listed, QStringList{"E3"});
         QCOMPARE(w.grid()->rowCount(), 3);
         QCOMPARE(stored("E3", "F_gz200"), QString("0.0000"));
-        QCOMPARE(TestSql::lookupStr("select F_Bank from wg_salaryREC where F_Code = 'E3'"), QString("622E3"));
+        QCOMPARE(TestSql::lookupStr(
+                     "select F_Bank from wg_salaryREC where F_Month = '202403' and F_Code = 'E3'"),
+                 QString("622E3"));
+        QCOMPARE(wageRows(kEarlier), earlier);
         QVERIFY(w.cbbDept->findText("一车间") >= 0);
     }
 
@@ -676,6 +811,75 @@
         QVERIFY(w.btnRecalc->isEnabled() && w.grid()->isEditable() && w.actClose->isEnabled());
     }
 
+    // 结账 closes one table: the next month's stays open in the window and in the store, while the
+    // closed one is neither recalculated, changed in a batch nor made anew.
+    void closureIsTheMonthsOwn() {
+        makeEarlierMonth();
+        TFrmMonthWageGl w;
+        w.SelectMonth(kEarlier);
+        w.show();
+        db->responder.answers.enqueue(MsgYes);
+        w.actClose->trigger();
+        QVERIFY(wagemonth::closureOf(kEarlier).closed);
+        QVERIFY(!wagemonth::closureOf(kKey).closed);
+        const QStringList earlier = wageRows(kEarlier);
+
+        w.SelectMonth(kKey);
+        QCOMPARE(w.lblTitle->text(), monthwage::summaryTitle(kKey));
+        QVERIFY(w.btnRecalc->isEnabled() && w.btnBatch->isEnabled() && w.dtpTaxMonth->isEnabled());
+        QVERIFY(w.grid()->isEditable() && w.actClose->isEnabled() && !w.actReopen->isEnabled());
+        w.recalculate();
+        QCOMPARE(stored("E1", "F_gz200"), QString("3000.0000"));
+        QVERIFY(monthwage::batchChange(kKey, "f_gz201", "5").ok);
+        QCOMPARE(stored("E1", "F_gz201"), QString("5.0000"));
+
+        w.SelectMonth(kEarlier);
+        QCOMPARE(w.lblTitle->text(), monthwage::summaryTitle(kEarlier) + "（已结账）");
+        QVERIFY(!w.btnRecalc->isEnabled() && !w.grid()->isEditable() && w.actReopen->isEnabled());
+        const wagemonth::Recalculated again = wagemonth::recalculate(kEarlier);
+        QVERIFY(!again.ok && again.closed);
+        QVERIFY(!monthwage::batchChange(kEarlier, "f_gz201", "5").ok);
+        wagemonth::NewMonth nm;
+        nm.key = kEarlier;
+        nm.from = QDate(2024, 2, 1);
+        nm.to = QDate(2024, 2, 29);
+        nm.source = wagemonth::Source::Register;
+        nm.replace = true;
+        QVERIFY(wagemonth::createMonth(nm).status == wagemonth::Created::Closed);
+        QCOMPARE(wageRows(kEarlier), earlier);
+    }
+
+    // Deleting an employee's row and then the table takes the open month's only: the other month
+    // keeps its rows, its item set and its tax month, and opens with its own amounts.
+    void deletingLeavesTheOtherMonth() {
+        makeEarlierMonth();
+        const QStringList earlier = wageRows(kEarlier);
+        const int items = count("select count(*) from Sys_wgcols where F_tblName = '202402'");
+        QVERIFY(items > 0);
+        TFrmMonthWageGl w;
+        w.SelectMonth(kKey);
+        DBGridEh *g = w.grid();
+        g->setCurrentRow(rowOf(g, "E2"));
+        db->responder.answers.enqueue(1);
+        w.triggerCommand(TListWindow::Delete);
+        QCOMPARE(stored("E2", "F_gz200"), QString("<none>"));
+        QCOMPARE(stored("E1", "F_gz200"), QString("0.0000"));
+        QCOMPARE(wageRows(kEarlier), earlier);
+
+        db->responder.answers.enqueue(1);
+        w.deleteTable();
+        QCOMPARE(count("select count(*) from wg_salaryREC where F_Month = '202403'"), 0);
+        QCOMPARE(count("select count(*) from Sys_wgcols where F_tblName = '202403'"), 0);
+        QCOMPARE(count("select count(*) from wg_Month"), 1);
+        QCOMPARE(wagemonth::newestMonth(), kEarlier);
+        QCOMPARE(wageRows(kEarlier), earlier);
+        QCOMPARE(count("select count(*) from Sys_wgcols where F_tblName = '202402'"), items);
+        QCOMPARE(wagemonth::taxMonthOf(kEarlier), QString("202403"));
+        w.SelectMonth(kEarlier);
+        QCOMPARE(g->rowCount(), 2);
+        QCOMPARE(cell(g, rowOf(g, "E2"), "f_gz201"), QString("22.5000"));
+    }
+
     // 删人员 removes one row after the question; 删除 removes the table, its items and rows
     // after the question and leaves the production records alone; "No" changes nothing.
     void deleteRowAndTable() {
@@ -711,6 +915,7 @@
     // 保存当前显示 stores the month's layout in its own item rows, never in the template's, and the
     // next opening shows it.
     void savesTheMonthLayout() {
+        makeEarlierMonth();
         {
             TFrmMonthWageGl w;
             w.SelectMonth(kKey);
@@ -736,6 +941,17 @@
         QCOMPARE(m->columnOf("f_gz200"), 3);
         QCOMPARE(m->column(3).width, 123);
         QVERIFY(!m->column(m->columnOf("f_gz201")).visible);
+
+        // the other month keeps the layout it took from the template
+        const auto setting = [](const QString &column, const QString &table, const QString &code) {
+            return count(QStringLiteral("select %1 from Sys_wgcols where F_tblName = '%2' and F_code = '%3'")
+                             .arg(column, table, code));
+        };
+        QCOMPARE(setting("F_width", kEarlier, "f_gz200"), 70);
+        QCOMPARE(setting("F_order", kEarlier, "f_gz200"), setting("F_order", "sys", "f_gz200"));
+        QCOMPARE(setting("F_visible", kEarlier, "f_gz201"), 1);
+        w.SelectMonth(kEarlier);
+        QVERIFY(m->column(m->columnOf("f_gz201")).visible);
     }
 
     // 刷新重新计算 fills the grid; a formula that cannot run is named in one warning and the
